Make keep-alive timing work on macOS and FreeBSD.

`tuneConnection` promises that a client which vanished without a word is dropped within about two minutes. On macOS and FreeBSD it only turns keep-alive on and leaves the timing to the system, whose usual default waits two hours before the first probe. Until then a dead instrument session stays open on the server.

On both systems, probing should start after a minute of silence and end the connection about two minutes after the client fell silent, as on Linux. Timing on Linux and Windows must stay as it is, and a refused setting must still be ignored.

`tuneConnection` sets the portable options first, the send buffer size being the last of them, and then enters a preprocessor block for the keep-alive timing. That block has two branches. On Windows it fills a `tcp_keepalive` structure and passes it to `control` with `SIO_KEEPALIVE_VALS`. On Linux it sets `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` through `IntegerOption`. There is no third branch, so on any other system the block compiles to nothing.

The header states the intended result without naming a platform: probes start after a minute of silence, and a vanished client is dropped within about two minutes. On macOS and FreeBSD, keep-alive is switched on but the system's own timing applies. The code therefore compiles there and looks as if it did its job, while the promise is missed by a wide margin. `tcp_server.cpp` and `vxi11/core_server.cpp` both call `tuneConnection`, so both kinds of connection are affected.

Take a client on macOS whose cable is pulled while the connection is idle. With the usual defaults of 7200 s idle time, 75 s between probes and 8 probes, the present code lets the connection live for 7200 + 8 × 75 = 7800 s, which is two hours and ten minutes. With the Linux values applied there, the first probe leaves after 60 s and 6 probes at 10 s intervals follow, so the connection ends after 60 + 6 × 10 = 120 s. FreeBSD gives the same 120 s with the same values.

Both systems offer what is needed. FreeBSD uses the same three option names as Linux, also with int-sized values in seconds. macOS has `TCP_KEEPINTVL` and `TCP_KEEPCNT` as well, but calls the idle time `TCP_KEEPALIVE`. One constant for the idle option's name, `kKeepAliveIdleOption`, covers that difference. `IntegerOption` takes the name as a template argument, and a `constexpr int` is valid there, so the class needs no change. The existing interval and probe count can serve all three systems.

An obvious alternative is to test for the option macros themselves, so that any system defining `TCP_KEEPIDLE` takes this path. I decide against it because the name says nothing about the unit. Some BSD relatives take these values in milliseconds, and 60 would then mean a probe after 60 ms of silence. Naming the systems explicitly is safer: one that nobody has considered keeps its own timing instead of getting a wrong one.

The list of systems matters in two places: where the `netinet` headers are included, and where the constants and `IntegerOption` are defined. Repeating a three-part condition invites the two to drift apart. I define `SCPI_KEEPALIVE_OPTIONS` in the include branch and test that macro later. It lives in a source file, so it does not leak into code that includes the header.

Adding the new systems to the block inside `tuneConnection` would work too, but the platform choice would then be made there a second time. I prefer a file-local function, `setKeepAliveTiming`, defined once per platform family beside the constants it uses. `tuneConnection` then makes one unconditional call. The Windows version holds the same structure and the same `control` call as today. The version for the remaining systems has an empty body, which matches what happens there now and keeps them compiling. Only the Windows acknowledgement setting still needs a conditional in `tuneConnection`.

The order of the settings does not change on Linux or Windows. The new call stands right after the send buffer option, exactly where the timing block begins now, and on Windows the acknowledgement frequency still follows it. Linux still receives the idle time, then the interval, then the count, with the same values. `kKeepAliveIdleOption` is `TCP_KEEPIDLE` there, so the template instantiation for the idle time is the same as before.

Error handling also stays as it is. Each `set_option` call receives a `std::error_code` that nobody reads, so a refused option neither throws nor prevents the next one from being tried. This matters on macOS, where setting an option on a socket whose peer has already gone can fail. In that case the connection simply goes on to its first read and ends there. If only one of the three options were refused, the other two would still apply and the system's default would fill the gap.

One limit is worth stating. Keep-alive probes cover a silent connection. If the client vanishes while an answer is still unacknowledged, the system's retransmission limit decides when the connection ends, and that is already the case on Linux. A general timeout on unacknowledged data could also end connections to a live client that merely pauses its reading, so I leave that subject alone. The callers need no change, since the signature and the meaning of `tuneConnection` stay the same.

A useful test would accept a loopback connection on macOS or FreeBSD, call `tuneConnection`, and read the three options back with `getsockopt`, expecting 60, 10 and 6. On Linux the same test pins down that nothing moved. Waiting for a real drop would take two minutes and an unreachable peer, so reading the options back is the more practical check. Windows has to be built as well, because its timing code moves into a function of its own.

@@ -2,7 +2,9 @@
 
 #ifdef _WIN32
 #include <mstcpip.h>
-#elif defined(__linux__)
+#elif defined(__linux__) || defined(__APPLE__) || defined(__FreeBSD__)
+// These systems take the keep-alive timing as TCP socket options, in seconds.
+#define SCPI_KEEPALIVE_OPTIONS
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #endif
@@ -28,11 +30,25 @@
     WSAIoctl(socket.native_handle(), code, input, size, nullptr, 0, &returned, nullptr, nullptr);
 }
 
-#elif defined(__linux__)
+// When probing starts and how fast the probes follow each other.
+void setKeepAliveTiming(asio::ip::tcp::socket& socket)
+{
+    tcp_keepalive keepAlive{1, kKeepAliveIdleSeconds * 1000UL, kKeepAliveIntervalMilliseconds};
+    control(socket, SIO_KEEPALIVE_VALS, &keepAlive, sizeof keepAlive);
+}
+
+#elif defined(SCPI_KEEPALIVE_OPTIONS)
 
 // 6 probes 10 s apart: a vanished client is dropped two minutes after it fell silent.
 constexpr int kKeepAliveIntervalSeconds = 10;
 constexpr int kKeepAliveProbes = 6;
+
+// The option for the silence before the first probe: macOS has its own name for it.
+#ifdef __APPLE__
+constexpr int kKeepAliveIdleOption = TCP_KEEPALIVE;
+#else
+constexpr int kKeepAliveIdleOption = TCP_KEEPIDLE;
+#endif
 
 // An int-valued socket option that Asio does not name.
 template <int Level, int Name>
@@ -64,6 +80,22 @@
     int value_;
 };
 
+// When probing starts, how fast the probes follow each other and how many
+// may go unanswered.
+void setKeepAliveTiming(asio::ip::tcp::socket& socket)
+{
+    std::error_code ignored;
+    socket.set_option(IntegerOption<IPPROTO_TCP, kKeepAliveIdleOption>(kKeepAliveIdleSeconds), ignored);
+    socket.set_option(IntegerOption<IPPROTO_TCP, TCP_KEEPINTVL>(kKeepAliveIntervalSeconds), ignored);
+    socket.set_option(IntegerOption<IPPROTO_TCP, TCP_KEEPCNT>(kKeepAliveProbes), ignored);
+}
+
+#else
+
+// Any other system keeps its own timing: the same option names may stand for
+// other units there.
+void setKeepAliveTiming(asio::ip::tcp::socket&) {}
+
 #endif
 
 }  // namespace
@@ -76,17 +108,12 @@
     // The kernel's queue for a client that does not read stays near the
     // answers the server itself holds back for it, not megabytes more.
     socket.set_option(asio::socket_base::send_buffer_size(int(sendBufferBytes)), ignored);
+    setKeepAliveTiming(socket);
 #ifdef _WIN32
-    tcp_keepalive keepAlive{1, kKeepAliveIdleSeconds * 1000UL, kKeepAliveIntervalMilliseconds};
-    control(socket, SIO_KEEPALIVE_VALS, &keepAlive, sizeof keepAlive);
     // Windows has no quick acknowledgement to set before each read, but acknowledges every segment at once when
     // told so.
     int everySegment = 1;
     control(socket, SIO_TCP_SET_ACK_FREQUENCY, &everySegment, sizeof everySegment);
-#elif defined(__linux__)
-    socket.set_option(IntegerOption<IPPROTO_TCP, TCP_KEEPIDLE>(kKeepAliveIdleSeconds), ignored);
-    socket.set_option(IntegerOption<IPPROTO_TCP, TCP_KEEPINTVL>(kKeepAliveIntervalSeconds), ignored);
-    socket.set_option(IntegerOption<IPPROTO_TCP, TCP_KEEPCNT>(kKeepAliveProbes), ignored);
 #endif
 }
 
